The angle tests hold the sine, cosine and tangent helpers to account, but nothing in them checks the arctangents, Atan2Deg and AtanDeg, or calls the checked division Div directly. A wrong quadrant, a sign leaking out of two zero arguments, or an overflow hidden behind an ordinary-looking angle would pass unnoticed here. Please cover the quadrants, the both-zero case, the return trip from an angle through its trigonometry, and the faults: zero divisors, an overflowing quotient, infinities and NaNs. Only the tests should change; the helpers already behave as their comments promise.

The trigonometry tests in this file go in one direction only. They take an angle in degrees and compare SinCosDeg and TrigOfLatitude with SinDeg, CosDeg and TanDeg, then check that a NaN and an infinity throw ArithmeticError. The way back, from a sine and cosine or a tangent to an angle, has no check beside them. The two fault tests at the end have a similar gap: they cover RealMod, RealDiv, ToRadians and ToDegrees, but not Div.

That gap matters because these helpers add behaviour of their own to the library calls. In calc/arithmetic.h, Atan2Deg checks both arguments with Finite, returns a plain 0 when both are zero, and otherwise converts std::atan2 to degrees. AtanDeg also checks its argument, and Div checks both operands and the quotient. The header says why: a division by an infinity gives 0 and atan2 of an infinity is finite, so an unchecked step can hide an earlier overflow.

Two inputs show what is missing. For Atan2Deg(-0.0L, -0.0L) the helper returns 0, while the library's atan2 gives -pi, which would become -180 degrees if the zero branch were lost. For AtanDeg of a positive infinity the helper throws, while the bare library function would yield pi/2 and so 90 degrees, a perfectly believable angle. At present either regression would leave the tests here green. With the new checks, the first fails because the result must be 0 with a clear sign bit, and the second fails because an ArithmeticError is expected.

For the quadrants I want a table of y, x and the expected angle, in the style of the other case tables in this file. Nine points go round the circle in steps of 45 degrees, with the negative x axis appearing twice: a y of 0 must give 180 and a y of -0.0L must give -180. Swapped arguments would show up at once, since y = 1, x = 0 must be 90 and y = 0, x = 1 must be 0.

I compare those angles with a tolerance instead of bit for bit. The sameBits helper suits the existing trigonometry test, where both sides come from the same library functions on the same radians. An arctangent compared with a literal such as 135 passes through a library result, a multiplication and a division, each of which may round, so exact equality would tie the test to one library's last bit. The bound is 1e-15 degrees. The extended type's last place at 180 is about 1.4e-17, so there is ample room for rounding. Yet converting with a double pi would put a 45 degree result out by about 1.75e-15, so the bound still catches that loss of precision.

Fixed points alone say little about the angles in between, so I also want a round trip. Every quarter degree from -179.75 to 179.75 goes through SinCosDeg and back through Atan2Deg, and those strictly between -90 and 90 also go through TanDeg and back through AtanDeg. I stop short of the half turn because 180 and -180 are the same direction, and the rounded radians decide which sign comes back. I leave out the poles for the same reason: the tangent there is huge but finite, and its sign depends on how pi/2 was rounded.

The both-zero case gets its own small test over the four combinations of signs. Checking only that the result equals 0 would not be enough, because -0 compares equal to 0, so the test looks at signbit as well.

NormalizeDegrees is the natural partner of an arctangent wherever an azimuth in [0, 360) is wanted, so I add one composed check to its test. Atan2Deg(-1, 0) is -90 and must normalize to 270. It uses the same tolerance, since its input is a computed value, whereas the table above it starts from exact literals and can keep EXPECT_EQ.

The division faults belong in the tests that already carry those names. The zero divisor test gains Div with both signs of zero, under a dividend of 5 and a dividend of 0. The second matters because 0 / 0 is a NaN in plain arithmetic, not an infinity. The overflow test gains the largest Real divided by 0.5L, which overflows in the quotient itself, and then both infinities as a divisor and as an arctangent argument, where the plain result would look ordinary.

NaN is neither an overflow nor a zero divisor, so it gets a separate test. Atan2Deg is asked with the NaN in each position and a zero in the other, which confirms that the zero branch cannot swallow it. All the faults share ArithmeticError, so I check the type and leave the message text alone, as the neighbouring tests do. No helper needs to change, and no new include is needed.

@@ -147,6 +147,13 @@
     }
 }
 
+// Two angles in degrees, alike but for rounding: a double pi would already
+// put 45 degrees out by more than this.
+bool nearAngle(Real a, Real b)
+{
+    return std::abs(a - b) < 1e-15L;
+}
+
 bool sameBits(Real a, Real b)
 {
     return std::memcmp(&a, &b, 10) == 0;
@@ -182,6 +189,44 @@
     ASSERT_THROW(calc::SinCosDeg(std::numeric_limits<Real>::infinity()), calc::ArithmeticError);
 }
 
+TEST(Angles, Atan2DegFindsTheQuadrant)
+{
+    const struct {
+        Real y, x;
+        Real expected;
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135}, {0, -1, 180},
+        {-0.0L, -1, -180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(nearAngle(calc::Atan2Deg(c.y, c.x), c.expected))
+            << static_cast<double>(c.y) << " over " << static_cast<double>(c.x);
+}
+
+TEST(Angles, Atan2DegOfTwoZerosIsZero)
+{
+    // The library's atan2 gives pi, -pi or -0 for three of the four.
+    for (Real y : {0.0L, -0.0L}) {
+        for (Real x : {0.0L, -0.0L}) {
+            const Real got = calc::Atan2Deg(y, x);
+            EXPECT_TRUE(got == 0 && !std::signbit(got)) << static_cast<double>(got);
+        }
+    }
+}
+
+TEST(Angles, ArctangentsUndoTheTrigonometry)
+{
+    // Every quarter degree, short of the half turn and of the poles, where
+    // the rounding of pi decides the sign.
+    for (int quarters = -719; quarters <= 719; ++quarters) {
+        const Real x = quarters / 4.0L;
+        const calc::SinCos both = calc::SinCosDeg(x);
+        ASSERT_TRUE(nearAngle(calc::Atan2Deg(both.sin, both.cos), x)) << static_cast<double>(x);
+        if (std::abs(x) < 90)
+            ASSERT_TRUE(nearAngle(calc::AtanDeg(calc::TanDeg(x)), x)) << static_cast<double>(x);
+    }
+}
+
 struct BinaryCase {
     Real value;
     Real divisor;
@@ -198,6 +243,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calc::NormalizeDegrees(c.x), c.expected) << static_cast<double>(c.x);
+    // An arctangent's negative angle as an azimuth.
+    EXPECT_TRUE(nearAngle(calc::NormalizeDegrees(calc::Atan2Deg(-1, 0)), 270));
 }
 
 TEST(Angles, RealModKeepsTheSignOfTheValue)
@@ -225,6 +272,10 @@
 {
     EXPECT_THROW(calc::RealMod(5, 0), calc::ArithmeticError);
     EXPECT_THROW(calc::RealDiv(5, 0), calc::ArithmeticError);
+    for (Real zero : {0.0L, -0.0L}) {
+        EXPECT_THROW(calc::Div(5, zero), calc::ArithmeticError);
+        EXPECT_THROW(calc::Div(0, zero), calc::ArithmeticError);
+    }
 }
 
 TEST(Angles, OverflowIsAnArithmeticError)
@@ -232,6 +283,24 @@
     // x * pi overflows before the division by 180 could bring it back.
     EXPECT_THROW(calc::ToRadians(std::numeric_limits<Real>::max()), calc::ArithmeticError);
     EXPECT_THROW(calc::ToDegrees(std::numeric_limits<Real>::max() / 100), calc::ArithmeticError);
+    EXPECT_THROW(calc::Div(std::numeric_limits<Real>::max(), 0.5L), calc::ArithmeticError);
+    // An earlier overflow, which these would turn into an ordinary number.
+    const Real inf = std::numeric_limits<Real>::infinity();
+    for (Real x : {inf, -inf}) {
+        EXPECT_THROW(calc::Div(1, x), calc::ArithmeticError);
+        EXPECT_THROW(calc::Atan2Deg(x, 1), calc::ArithmeticError);
+        EXPECT_THROW(calc::Atan2Deg(1, x), calc::ArithmeticError);
+        EXPECT_THROW(calc::AtanDeg(x), calc::ArithmeticError);
+    }
+}
+
+TEST(Angles, NaNIsAnArithmeticError)
+{
+    const Real bad = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_THROW(calc::Div(bad, 1), calc::ArithmeticError);
+    EXPECT_THROW(calc::Atan2Deg(bad, 0), calc::ArithmeticError);
+    EXPECT_THROW(calc::Atan2Deg(0, bad), calc::ArithmeticError);
+    EXPECT_THROW(calc::AtanDeg(bad), calc::ArithmeticError);
 }
 
 } // namespace
